The tests of the manager window check a good part of its work only through the model, so a call wired to the wrong control could go unnoticed. Please test the window directly as the model's view. Field texts, title, status label and service button should land on their own controls. Both lists should select the entry the model means, and refilling the group list should replace its entries. Each show-password switch should leave the other password masked. A stopped status timer should stay quiet until restarted. Closing the window during a background operation should wait for that operation.

The window is a thin view: the model calls `PanelView` members, and the window translates each call about a field, list, switch, label or button into a message to one control. Mistakes at this layer are mostly wiring mistakes, such as a field mapped to its neighbour or an index translated through the wrong table. I want tests that fail on exactly those mistakes, and I want them to call the view members directly wherever going through the model would hide the fault.

The list test is the clearest example. Its loop calls `SelectIndex` with 0, 1 and 2 and expects `CurrentIndex` to return the same number. The comment above it promises that every model index reaches its own entry, but the loop never looks at the entry. It proves only that the two translations are inverses of each other.

Suppose `SelectIndex(PanelList::kGroups, 1)` highlighted the entry that belongs to index 0, and `CurrentIndex` mapped that position back to 1. With the present loop, the call gives 1, the expectation is 1, and the test passes while the administrator sees the wrong group. If the loop also compares the highlighted text with `groups()[1]`, the two strings differ and the test fails at that index. The check on "CN=beta,DC=x" before the loop does read the text, but only for the one entry that the model itself selected.

To read the highlighted text more than once, I need a fixture helper. The present code does it inline: it asks for the position, then copies the entry into a `wchar_t` array of 64 units. That is enough for the short group names in this test, but I also want to read the policy list, whose entries are whole phrases and may well be longer. The helper, `Selected`, therefore asks for the length with `CB_GETLBTEXTLEN` and sizes its buffer from the answer. It returns UTF-8, which suits the comparisons elsewhere in these tests, and an empty string when nothing is selected.

Replacing the inline code with the helper loses no check. The present lines assert that the position is not `CB_ERR` and then compare the text. With the helper, a missing selection gives the empty string, which does not equal "CN=beta,DC=x". I make this an `ASSERT_EQ`, so the test still stops there when there is no selection to work with.

Two further list behaviours belong in the same test. `FillList` is documented to replace the entries and leave the list without a selection, so I select an entry, fill the group list with two new names, and expect a count of 2 and a current index of -1. Selecting an entry first matters, because otherwise the -1 could simply be left over from the check just before. The second behaviour is the policy list, which this test does not touch at present. I go through the entries of `PanelModel::PolicyTexts()` and check both the index and the text for each one.

The show-password test has a similar blind spot. It clicks one switch and looks at the mask of the matching field only. If a click on the AD switch also unmasked the HSM password, and the second click masked it again, every present check would still pass, and on a real screen that would expose a password nobody asked to see. After the first click I therefore check that the other field still has a nonzero password character.

In the same loop I compare the view's own answers with the controls. Before the click, `IsChecked` must be false and `MaskCharacter` must equal what `EM_GETPASSWORDCHAR` returns; after it, `IsChecked` must be true and the mask 0. I cast the `char16_t` to `LRESULT` so that both sides of the comparison have the same type, which also keeps the test framework from having to print a 16-bit character. I considered turning the pair list into a table with more columns, but deriving the view's enumerators from `check` inside the loop is shorter and leaves the existing structure alone.

For the fields, I write a different text to each of the seven `PanelField` values before reading any of them back. The order is what makes this work. If I wrote and read one field at a time, and read only through the view, a user field and a password field sharing one control would both pass, because each read would follow its own write. With all writes first, the later write overwrites the earlier one, and the comparison for the earlier field fails. Each text is "Ação " followed by the control's number, so a failure shows which control supplied the text, and the accents check that the conversion is sound in both directions. I read the control with `Text` as well as the view with `FieldText`, because two matching mistakes in the setter and getter would otherwise cancel out. The hidden stored-group field is included, since nothing on the screen would ever reveal a mistake there.

The title, the status label and the service button get the same direct treatment with texts that the model never produces. This test does not pump messages after opening the window, so no status tick can overwrite those texts between the call and the check. The button is tested disabled and then enabled, so that an ignored `enabled` argument fails in one direction or the other.

For timers, the status query count of the fake service manager is a convenient signal. Opening the dialog arms the status timer for 100 ms. I stop it at once, pump for 300 ms, and expect the count not to move; if `StopTimer` did nothing, a tick would fall well inside that period. Then I start it again with 20 ms and pump until the count rises, with a limit of 2000 ms so that a slow machine does not cause a false failure. I keep the quiet period short because the group-list timer has its own later tick, at 500 ms, which I would rather keep out of this test.

The last gap concerns lifetime. The present operation test always releases its work and waits for `done`, so it never destroys the window while the thread is still running. The class promises to wait for the operation before it goes. I give it work that sleeps for 200 ms and then sets an atomic flag, destroy the window immediately, and expect the flag to be set. I pass an empty `done` and expect nothing of it, because the contract does not say whether it runs when the window is going away. I also avoid asserting that the flag is still false before the destruction, since a heavily loaded machine could make that check fail for no good reason.

I leave two things out on purpose. Keyboard focus after an operation depends on activation, and with a window that is never shown I would not trust the result to be the same on every system. Running the dialog modally would put it on the screen, which these tests are designed to avoid.

The comment at the top of the file lists what the tests cover, so it has to mention the view checks and the wait for the operation. No program code needs to change, because each new expectation follows either from the documented contract of `PanelView` and the window or from behaviour the present tests already rely on.

@@ -2,10 +2,12 @@
 // test program links them) and never shown: the template's controls (id,
 // class, text, style, position in dialog units, tab order), the title with
 // the version from the version resource, the stored settings in the fields,
-// the show-password switches, "Fechar" and the dialog keys, the service
-// button for each state of a fake service manager (the real service control
-// manager is tested with the service manager itself), the colours, an
-// operation on a thread of its own, and the program's arguments.
+// the window as the model's view (fields, lists, texts, masks and the status
+// timer), the show-password switches, "Fechar" and the dialog keys, the
+// service button for each state of a fake service manager (the real service
+// control manager is tested with the service manager itself), the colours,
+// an operation on a thread of its own (which the window waits for before it
+// goes), and the program's arguments.
 
 #include "manager/win32/manager_window.h"
 
@@ -73,6 +75,17 @@
     dialog_ = window_->hwnd();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // The selected entry of a drop-down list in UTF-8; "" when there is none.
+  std::string Selected(int id) const {
+    const LRESULT at = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
+    if (at == CB_ERR) return "";
+    const auto entry = static_cast<WPARAM>(at);
+    const LRESULT length = SendMessageW(Item(id), CB_GETLBTEXTLEN, entry, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(Item(id), CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return EncodeUtf8(std::u16string(text.begin(), text.end()));
+  }
   // Runs the dialog's messages as a modal loop would, for `ms`, or until
   // `done` holds.
   void Pump(int ms, const std::function<bool()>& done = nullptr) {
@@ -390,11 +403,7 @@
   window_->model().FillGroupList({u"CN=beta,DC=x", u"CN=Alfa,DC=x", u"CN=Ação,DC=x"}, u"cn=beta");
   HWND groups = Item(IDC_GROUP_LIST);
   ASSERT_EQ(SendMessageW(groups, CB_GETCOUNT, 0, 0), 3);
-  const LRESULT at = SendMessageW(groups, CB_GETCURSEL, 0, 0);
-  ASSERT_NE(at, CB_ERR);
-  wchar_t shown[64] = {};
-  SendMessageW(groups, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(std::wstring(shown), L"CN=beta,DC=x");
+  ASSERT_EQ(Selected(IDC_GROUP_LIST), "CN=beta,DC=x");
   const int index = window_->CurrentIndex(PanelList::kGroups);
   ASSERT_GE(index, 0);
   EXPECT_EQ(window_->model().groups()[static_cast<size_t>(index)], u"CN=beta,DC=x");
@@ -402,9 +411,23 @@
   for (int i = 0; i < 3; ++i) {
     window_->SelectIndex(PanelList::kGroups, i);
     EXPECT_EQ(window_->CurrentIndex(PanelList::kGroups), i);
+    EXPECT_EQ(Selected(IDC_GROUP_LIST),
+              EncodeUtf8(window_->model().groups()[static_cast<size_t>(i)]));
   }
   window_->SelectIndex(PanelList::kGroups, -1);
   EXPECT_EQ(window_->CurrentIndex(PanelList::kGroups), -1);
+  // Filling again replaces the entries and leaves none selected.
+  window_->SelectIndex(PanelList::kGroups, 0);
+  window_->FillList(PanelList::kGroups, {u"CN=Zeta,DC=x", u"CN=Gama,DC=x"});
+  EXPECT_EQ(SendMessageW(groups, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(window_->CurrentIndex(PanelList::kGroups), -1);
+  // The policy list keeps the model's indices too.
+  const std::vector<std::u16string> policies = PanelModel::PolicyTexts();
+  for (size_t i = 0; i < policies.size(); ++i) {
+    window_->SelectIndex(PanelList::kPolicy, static_cast<int>(i));
+    EXPECT_EQ(window_->CurrentIndex(PanelList::kPolicy), static_cast<int>(i));
+    EXPECT_EQ(Selected(IDC_POLICY_LIST), EncodeUtf8(policies[i]));
+  }
 }
 
 TEST_F(ManagerWindowTest, ShowPasswordSwitchesTheMask) {
@@ -413,9 +436,19 @@
                                      std::pair{IDC_SHOW_HSM_PASSWORD, IDC_HSM_PASSWORD}}) {
     const LRESULT mask = SendMessageW(Item(field), EM_GETPASSWORDCHAR, 0, 0);
     ASSERT_NE(mask, 0) << field;
+    const bool ad = check == IDC_SHOW_AD_PASSWORD;
+    const PanelCheck viewCheck = ad ? PanelCheck::kShowAdPassword : PanelCheck::kShowHsmPassword;
+    const PanelField viewField = ad ? PanelField::kAdPassword : PanelField::kHsmPassword;
+    const int other = ad ? IDC_HSM_PASSWORD : IDC_AD_PASSWORD;
+    EXPECT_FALSE(window_->IsChecked(viewCheck)) << check;
+    EXPECT_EQ(static_cast<LRESULT>(window_->MaskCharacter(viewField)), mask) << field;
     Click(check);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, check), BST_CHECKED);
+    EXPECT_TRUE(window_->IsChecked(viewCheck)) << check;
     EXPECT_EQ(SendMessageW(Item(field), EM_GETPASSWORDCHAR, 0, 0), 0) << field;
+    EXPECT_EQ(static_cast<LRESULT>(window_->MaskCharacter(viewField)), 0) << field;
+    // The other password stays masked.
+    EXPECT_NE(SendMessageW(Item(other), EM_GETPASSWORDCHAR, 0, 0), 0) << other;
     Click(check);
     EXPECT_EQ(SendMessageW(Item(field), EM_GETPASSWORDCHAR, 0, 0), mask) << field;
   }
@@ -568,6 +601,57 @@
   EXPECT_TRUE(enabledInDone);
 }
 
+TEST_F(ManagerWindowTest, WindowWaitsForItsOperationBeforeItGoes) {
+  Open();
+  std::atomic<bool> finished{false};
+  window_->RunInBackground(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+      },
+      [] {});
+  window_.reset();
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ManagerWindowTest, StoppedTimerTicksNoMoreUntilStartedAgain) {
+  Open();
+  window_->StopTimer(PanelTimer::kStatus);  // due 100 ms after the opening
+  const int before = services_.queries;
+  Pump(300);
+  EXPECT_EQ(services_.queries, before);
+  window_->StartTimer(PanelTimer::kStatus, 20);
+  Pump(2000, [&] { return services_.queries > before; });
+  EXPECT_GT(services_.queries, before);
+}
+
+TEST_F(ManagerWindowTest, ViewFieldsAndTextsReachTheirOwnControls) {
+  const std::pair<PanelField, int> fields[] = {
+      {PanelField::kAdHost, IDC_AD_HOST},         {PanelField::kAdUser, IDC_AD_USER},
+      {PanelField::kAdPassword, IDC_AD_PASSWORD}, {PanelField::kHsmHost, IDC_HSM_HOST},
+      {PanelField::kHsmUser, IDC_HSM_USER},       {PanelField::kHsmPassword, IDC_HSM_PASSWORD},
+      {PanelField::kStoredGroup, IDC_STORED_GROUP},
+  };
+  Open();
+  // Every field gets a text of its own before any is read back, so that two
+  // fields on one control cannot pass.
+  const auto textFor = [](int id) { return "Ação " + std::to_string(id); };
+  for (const auto& [field, id] : fields) window_->SetFieldText(field, DecodeUtf8(textFor(id)));
+  for (const auto& [field, id] : fields) {
+    EXPECT_EQ(Text(Item(id)), textFor(id)) << id;
+    EXPECT_EQ(EncodeUtf8(window_->FieldText(field)), textFor(id)) << id;
+  }
+  window_->SetTitle(u"Título");
+  EXPECT_EQ(Text(dialog_), "Título");
+  window_->SetStatusLabel(u"Situação");
+  EXPECT_EQ(Text(Item(IDC_SERVICE_STATUS)), "Situação");
+  window_->SetServiceButton(u"Botão", false);
+  EXPECT_EQ(Text(Item(IDC_SERVICE)), "Botão");
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_SERVICE)));
+  window_->SetServiceButton(u"Botão", true);
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_SERVICE)));
+}
+
 TEST_F(ManagerWindowTest, OpenLogCallsTheLogOpener) {
   Open();
   Click(IDC_OPEN_LOG);
